The picker tests mostly tick points and then confirm. They hardly cover a learner who takes a tick back, although that click decides what gets attached. Please cover unticking: a refused selection becomes acceptable once enough new points are unticked, unticking every new point refuses the confirmation as empty, and unticked points are left out of the merge. Also pin that unticking an already attached point neither detaches it nor makes room under the ten-point limit, and that its mark returns when the entry is chosen again. The existing checks must stay as they are.

The picker's interesting state is the set of check marks, and setChecked moves it in both directions. The limit cases drive it in one direction: the body of TenPerQuestionCountingThoseAttached calls setChecked(i, true) for the first newlyChecked indexes and then asks confirm(). No LimitCase can describe a learner who ticks too many points, is refused, unticks one and tries again.

That matters because each article carries two flags. In the picker's header, shown is the mark the learner sees, which the pre-check can also set, while picked follows only the learner's own clicks and decides what is attached. A setChecked that cleared one flag and forgot the other would probably get through checks that only tick, and the learner would attach a point that no longer looks ticked.

Unticking therefore has to be observed through everything that reads those flags: the flags themselves, checkedCount(), addedCount(), confirm() and mergeInto(). I want each of them looked at after a tick is taken back, both for new points and for points that were already attached.

For the limit I extend the parameterised test instead of writing a parallel one. LimitCase gains a fourth member, unticked, which defaults to 0, so the cases with three values keep their meaning. The body computes kept as newlyChecked minus unticked, unticks the indexes from kept up to newlyChecked, and then confirms. With unticked at 0 that loop does not run.

Take 3 points attached and 8 new ones ticked. Today the only possible story is that 3 plus 8 is 11 and confirm() gives TooMany. With one of the 8 unticked, addedCount() is 7, the total is 10, and Accepted is expected. The matching case with 9 ticked and one unticked leaves 8, so the total is 11 again and the refusal has to stand.

The other end of the range is a learner who unticks everything. With 7 attached elsewhere, 4 ticked and all 4 unticked, nothing is checked in the section, so NothingChecked is expected. I include the same situation with no attached points and 9 ticks taken back. I leave out a selection in which only pre-checked points remain, because what confirm() answers there does not follow from anything I can rely on, and a test should not guess it.

The body also gains a check that addedCount() equals kept. It applies to the old cases too, and it follows from their setup: the attached ids start with P and lie outside the section, so every point still ticked counts as added. If a case fails, this check tells a wrong count from a wrong comparison with the limit.

Attached points need a separate look, because unticking one means something different. The picker only appends to the caller's list, so a point that is already attached stays attached whatever its check box says. At the end of PointsAlreadyAttachedDoNotCountAgainstTheLimit the question has seven points and the eleventh has just been refused, which is exactly the state I need.

From there I untick index 0, an attached point, and expect addedCount() to remain 4 and confirm() to remain TooMany, since 7 plus 4 is still 11. Then I untick index 7, which is new, and expect 3 added points and Accepted. If the picker gave back room for an unticked attached point, the question would end up with eleven points after the merge, so this pair guards a real overflow.

The merge gets its own case. I tick indexes 6, 4, 2 and 0 and then untick 4 and 0. The merged ids should be KLMNOQ0003 and KLMNOQ0007, with the lines "Section K2[第3条]" and "Section K2[第7条]". If picked survived the untick, KLMNOQ0001 and KLMNOQ0005 would appear as well. Once the remaining two are unticked, merging into a fresh list has to leave it empty.

Another case attaches three points, unticks the second, ticks the sixth and merges. The mark disappears and checkedCount() drops to 2, yet the list still holds all three old ids, followed by KLMNOQ0006. This pins that unticking in the picker is not a way to detach a point, which a learner could easily assume and a later change could easily introduce by accident.

Marks are rebuilt when an entry is chosen, so I also go away and come back. After unticking the first of two attached points and ticking index 3, the shown indexes are 1 and 3. After choosing ABCDEF and then KLMNOQ again, they should be 0 and 1, with nothing picked. I go through another entry on purpose, because choosing the same one twice in a row could legitimately do nothing. A short case with repeated clicks completes the set: two ticks of one point add one point, and a single untick clears it.

Comparing marks one index at a time would be long and would miss stray marks elsewhere in the section. I therefore give the fixture two small helpers: one clicks a list of boxes in the given order, and the other returns the indexes where a chosen PickerArticle flag is set. Comparing a whole vector catches a mark that moved as well as one that is absent. Passing the flag as a pointer to member avoids one nearly identical loop for shown and another for picked.

Only the tests change, and everything they call on the picker and the list is already public. The comment at the top should mention unticking and say that an attached point counts towards the limit even when it is unticked, and the comment above LimitCase should account for ticks taken back. The expectations come from the picker's documented contract and from the checks around them, so I expect all of them to pass against the picker as it is; a failure would point to a real disagreement with that contract.

@@ -1,10 +1,10 @@
 /*
  * Drives PointPicker, which lists catalogue entries and their points for one question and decides
  * whether the ticked points may be attached. Each test opens a picker over a PointList of points
- * already attached, chooses an entry, ticks articles by index, and reads back confirm(), the
- * counts and the merged list. The fixture adds section KLMNOQ with nine points so that one section
- * alone can pass the ten-point limit. Points already attached count once towards that limit,
- * whether or not they appear pre-checked.
+ * already attached, chooses an entry, ticks or unticks articles by index, and reads back
+ * confirm(), the counts and the merged list. The fixture adds section KLMNOQ with nine points so
+ * that one section alone can pass the ten-point limit. Points already attached count once towards
+ * that limit, whether or not they appear pre-checked, and even when they are unticked.
  */
 #include "authoring/PointPicker.h"
 
@@ -54,6 +54,22 @@
         for (int i = 1; i <= count; ++i)
             list.append("KLMNOQ000" + std::to_string(i), "line");
         return list;
+    }
+
+    // Clicks the check boxes at the given indexes, in the order given.
+    void setAll(const std::vector<int>& indexes, bool checked) {
+        for (const int index : indexes)
+            picker->setChecked(index, checked);
+    }
+
+    // Returns the indexes of the articles that have the given flag (shown or picked) set, so a
+    // test compares the marks of the whole entry at once.
+    std::vector<int> indexesWith(bool authoring::PickerArticle::*flag) {
+        std::vector<int> indexes;
+        for (int i = 0; i < static_cast<int>(picker->articles().size()); ++i)
+            if (picker->articles()[i].*flag)
+                indexes.push_back(i);
+        return indexes;
     }
 
     std::unique_ptr<store::PointCatalogueStore> store;
@@ -73,10 +89,12 @@
 }
 
 // attached plus newlyChecked may total at most ten: 3 + 7 is accepted, while 3 + 8 is refused.
+// Points unticked again before confirming no longer count, so 3 + 8 - 1 is accepted.
 struct LimitCase {
     int attached;
     int newlyChecked;
     Confirm expected;
+    int unticked = 0; // how many of newlyChecked are unticked again
 };
 
 class PickerLimitTest : public PointPickerTest, public ::testing::WithParamInterface<LimitCase> {};
@@ -90,6 +108,11 @@
     picker->chooseEntry(entryIndex("KLMNOQ"));
     for (int i = 0; i < GetParam().newlyChecked; ++i)
         picker->setChecked(i, true);
+    // The last of them are unticked again.
+    const int kept = GetParam().newlyChecked - GetParam().unticked;
+    for (int i = kept; i < GetParam().newlyChecked; ++i)
+        picker->setChecked(i, false);
+    EXPECT_EQ(picker->addedCount(), kept);
     EXPECT_EQ(picker->confirm(), GetParam().expected);
     // The refusal names the attached count, not the total.
     if (GetParam().expected == Confirm::TooMany) {
@@ -105,6 +128,14 @@
                       LimitCase{0, 9, Confirm::Accepted}, LimitCase{7, 3, Confirm::Accepted},
                       LimitCase{7, 4, Confirm::TooMany}, LimitCase{9, 1, Confirm::Accepted},
                       LimitCase{10, 1, Confirm::TooMany}));
+
+INSTANTIATE_TEST_SUITE_P(
+    LimitsAfterUnticking, PickerLimitTest,
+    ::testing::Values(LimitCase{3, 8, Confirm::Accepted, 1}, LimitCase{3, 9, Confirm::TooMany, 1},
+                      LimitCase{7, 4, Confirm::Accepted, 1}, LimitCase{7, 5, Confirm::TooMany, 1},
+                      LimitCase{10, 2, Confirm::TooMany, 1},
+                      LimitCase{0, 9, Confirm::NothingChecked, 9},
+                      LimitCase{7, 4, Confirm::NothingChecked, 4}));
 
 TEST_F(PointPickerTest, PreCheckShowsAttachedPointsOnlyAfterAChoice) {
     const PointList list = attached(2);
@@ -147,6 +178,14 @@
     picker->setChecked(7, true);
     EXPECT_EQ(picker->confirm(), Confirm::TooMany);
     EXPECT_EQ(picker->refusal(Confirm::TooMany), "对应考点最多不能超过10条，已有考点7条！");
+    // Unticking an attached point makes no room, because it stays attached.
+    picker->setChecked(0, false);
+    EXPECT_EQ(picker->addedCount(), 4);
+    EXPECT_EQ(picker->confirm(), Confirm::TooMany);
+    // Unticking a new one does.
+    picker->setChecked(7, false);
+    EXPECT_EQ(picker->addedCount(), 3);
+    EXPECT_EQ(picker->confirm(), Confirm::Accepted);
 }
 
 // The entry shown on opening loads without pre-checking its attached point. Choosing it again
@@ -181,6 +220,83 @@
     EXPECT_EQ(list.ftids(), (std::vector<std::string>{"KLMNOQ0001", "KLMNOQ0003", "KLMNOQ0005"}));
     // Each merged line is the section name followed by the sn in brackets.
     EXPECT_EQ(list.lines()[1], "Section K2[第3条]");
+}
+
+TEST_F(PointPickerTest, UntickingEveryNewPointLeavesNothingToConfirm) {
+    open({});
+    picker->chooseEntry(entryIndex("KLMNOQ"));
+    setAll({1, 3}, true);
+    EXPECT_EQ(indexesWith(&authoring::PickerArticle::shown), (std::vector<int>{1, 3}));
+    EXPECT_EQ(indexesWith(&authoring::PickerArticle::picked), (std::vector<int>{1, 3}));
+    // One of the two remains, which is enough to confirm.
+    picker->setChecked(1, false);
+    EXPECT_EQ(indexesWith(&authoring::PickerArticle::shown), (std::vector<int>{3}));
+    EXPECT_EQ(indexesWith(&authoring::PickerArticle::picked), (std::vector<int>{3}));
+    EXPECT_EQ(picker->confirm(), Confirm::Accepted);
+    picker->setChecked(3, false);
+    EXPECT_TRUE(indexesWith(&authoring::PickerArticle::shown).empty());
+    EXPECT_TRUE(indexesWith(&authoring::PickerArticle::picked).empty());
+    EXPECT_EQ(picker->checkedCount(), 0);
+    EXPECT_EQ(picker->confirm(), Confirm::NothingChecked);
+}
+
+TEST_F(PointPickerTest, RepeatedClicksCountAPointOnce) {
+    open({});
+    picker->chooseEntry(entryIndex("KLMNOQ"));
+    setAll({2, 2}, true);
+    EXPECT_EQ(picker->addedCount(), 1);
+    // A single untick clears it, however often it was ticked.
+    picker->setChecked(2, false);
+    EXPECT_EQ(picker->addedCount(), 0);
+    picker->setChecked(2, true);
+    EXPECT_EQ(picker->addedCount(), 1);
+}
+
+TEST_F(PointPickerTest, UntickingAnAttachedPointDoesNotDetachIt) {
+    PointList list = attached(3);
+    open(list);
+    picker->chooseEntry(entryIndex("KLMNOQ"));
+    picker->setChecked(1, false);
+    // Only the mark goes away.
+    EXPECT_EQ(indexesWith(&authoring::PickerArticle::shown), (std::vector<int>{0, 2}));
+    EXPECT_EQ(picker->checkedCount(), 2);
+    EXPECT_EQ(picker->addedCount(), 0);
+    picker->setChecked(5, true);
+    ASSERT_EQ(picker->confirm(), Confirm::Accepted);
+    picker->mergeInto(list);
+    EXPECT_EQ(list.ftids(), (std::vector<std::string>{"KLMNOQ0001", "KLMNOQ0002", "KLMNOQ0003",
+                                                      "KLMNOQ0006"}));
+}
+
+TEST_F(PointPickerTest, MergeLeavesOutUntickedPoints) {
+    PointList list;
+    open(list);
+    picker->chooseEntry(entryIndex("KLMNOQ"));
+    setAll({6, 4, 2, 0}, true);
+    setAll({4, 0}, false);
+    ASSERT_EQ(picker->confirm(), Confirm::Accepted);
+    picker->mergeInto(list);
+    EXPECT_EQ(list.ftids(), (std::vector<std::string>{"KLMNOQ0003", "KLMNOQ0007"}));
+    EXPECT_EQ(list.lines(), (std::vector<std::string>{"Section K2[第3条]", "Section K2[第7条]"}));
+    // With the rest unticked too, a merge adds nothing.
+    setAll({2, 6}, false);
+    PointList untouched;
+    picker->mergeInto(untouched);
+    EXPECT_TRUE(untouched.empty());
+}
+
+TEST_F(PointPickerTest, ChoosingTheEntryAgainRestoresAnUntickedPreCheck) {
+    open(attached(2));
+    picker->chooseEntry(entryIndex("KLMNOQ"));
+    picker->setChecked(0, false);
+    picker->setChecked(3, true);
+    EXPECT_EQ(indexesWith(&authoring::PickerArticle::shown), (std::vector<int>{1, 3}));
+    // Coming back shows the attached points again and forgets the learner's clicks.
+    picker->chooseEntry(entryIndex("ABCDEF"));
+    picker->chooseEntry(entryIndex("KLMNOQ"));
+    EXPECT_EQ(indexesWith(&authoring::PickerArticle::shown), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(indexesWith(&authoring::PickerArticle::picked).empty());
+    EXPECT_EQ(picker->addedCount(), 0);
 }
 
 TEST_F(PointPickerTest, ChecksAreLostWhenAnotherEntryIsChosen) {
